The setup tab and log page in the gateway window repeat the same steps by hand: create a widget, give it its object name, and for a setup field also attach a hint and add its form row. The body and port fields spell this out beside helpers that already do it for other fields. The list of usable variables is also typed out a second time in the hint for the sender address. Remove this repetition so that names and hints are harder to get wrong. Object names, captions, hint texts, row order and behaviour must stay as they are.

The widgets in this file are built in two steps: a `new` for the type, then a `setObjectName` on the next line. `AddEdit`, `AddCheck` and `PlainLabel` each contain that pair, and so do the tab widget, the tree widget, both page widgets, the body field, the port field and the Save button. The pair matters more than it seems to, because the settings binder finds a bound widget by its object name. A setup field that is created without its name is still drawn, but its key has no widget.

The setup fields repeat more than the name. `AddEdit` creates the line edit, names it, sets a tooltip if there is a hint, and adds the row. The `T37EmailBody` block does exactly these four things again for a `QPlainTextEdit`, and then has its own fixed height. The `T37SMTPPort` block does three of them for a `QSpinBox`, and then has its own range. Only the widget type and one extra call differ, so the helper is tied to `QLineEdit` for no good reason.

The hint text is the third repetition. `kVariablesHint` holds "Variables to use: %emailaddress%, %faxnumber%, %subject%", yet the tooltip of `T37EmailAddressFrom` types the same sentence again after its own first sentence. If a variable is added to the constant, the To, Subject and Body hints follow, while the From hint silently keeps the old list.

I solve this with two small templates in the anonymous namespace. `Named<Widget>` creates a widget from any constructor arguments and sets its object name. `AddField<Widget>` builds on it: it sets the optional hint, adds the captioned row and returns the typed pointer, so the caller can still set a height or a range. `AddEdit` becomes a one-line call of `AddField<QLineEdit>`, which leaves its other callers as they are. `AddCheck` uses `Named` directly, because its caption goes into the check box and its row label is empty.

I consider describing the whole setup tab as a table of rows and looping over it. That does not suit this page: the fields have different types, the body needs a height, the port needs a range, and the test number needs its pointer for a connection. A table would need a column or a special case for each of these, and it would be harder to read than the calls. I also leave the window, the status bar and the tray icon alone. The window names itself, the status bar comes from `statusBar()`, and the tray icon is owned by a `unique_ptr`, so a helper that returns a new raw pointer fits none of them.

The hint parameter has to change from `const char*` to `const QString&`, because the From hint is now its own sentence joined with `kVariablesHint`. The default is an empty string, and the test becomes `!hint.isEmpty()`. Fields without a hint therefore still get no `setToolTip` call. `PlainLabel` can take a `const char*` name like the other helpers, since I expect both of its callers to pass literals.

Two inputs show that the result is the same. For `T37EmailAddressFrom`, the present literal gives "If left empty, the email address of the sender of the email will be used. Variables to use: %emailaddress%, %faxnumber%, %subject%". The new expression joins the first sentence, including its trailing space, with the constant, and that gives the same characters. For `T37SMTPPort`, the present lines give a spin box with that name, the range 1 to 9999 and the caption "SMTP Port *". The new lines give the same name, range and caption, and the hint stays empty.

One order does change inside the function. The body's fixed height and the port's range are now set after the row is added instead of before. This has no visible effect: the page is still under construction, and the layout uses the size constraints that hold when it is activated. The order of the rows is unchanged, because each `AddField` call stands where the old block stood. Ownership is unchanged too, since `addRow` on a layout installed on the page still gives the widget its parent.

`Named` forwards its arguments, so the file needs `<utility>` for `std::forward`. The "&Save" literal and the check box captions reach the same `QString` constructors as today. With no arguments, the template calls the default constructor, which is what the bare `new` expressions do now. The header needs nothing, because the templates are local to this file.

A test should construct the window over a session and look the widgets up with `findChild` by type and name: `T37EmailBody`, `T37SMTPPort`, `SaveInstallation`, `ListView1` and the two tab pages. It should compare the From tooltip with the full text above, check that the port's tooltip is empty, and check the range 1 to 9999. Those assertions hold before the change as well as after it, which is the point of this refactoring.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/process/instance_socket.h"
 
@@ -26,24 +27,35 @@
 
 const char kVariablesHint[] = "Variables to use: %emailaddress%, %faxnumber%, %subject%";
 
-QLineEdit* AddEdit(QFormLayout* form, const char* name, const char* caption, const char* hint = nullptr) {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(name);
-  if (hint) edit->setToolTip(hint);
-  form->addRow(caption, edit);
-  return edit;
+// A new widget together with its object name, by which the binder finds the widget of a setting.
+template <class Widget, class... Args>
+Widget* Named(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named widget in a form row of its own; an empty hint sets no tooltip.
+template <class Widget>
+Widget* AddField(QFormLayout* form, const char* name, const char* caption, const QString& hint = {}) {
+  auto* field = Named<Widget>(name);
+  if (!hint.isEmpty()) field->setToolTip(hint);
+  form->addRow(caption, field);
+  return field;
+}
+
+QLineEdit* AddEdit(QFormLayout* form, const char* name, const char* caption, const QString& hint = {}) {
+  return AddField<QLineEdit>(form, name, caption, hint);
 }
 
 QCheckBox* AddCheck(QFormLayout* form, const char* name, const char* caption) {
-  auto* box = new QCheckBox(caption);
-  box->setObjectName(name);
+  auto* box = Named<QCheckBox>(name, caption);
   form->addRow("", box);
   return box;
 }
 
-QLabel* PlainLabel(const QString& name) {
-  auto* label = new QLabel;
-  label->setObjectName(name);
+QLabel* PlainLabel(const char* name) {
+  auto* label = Named<QLabel>(name);
   // Texts from outside (subjects, addresses, server answers) are never markup.
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -54,17 +66,14 @@
 GatewayWindow::GatewayWindow(faxgateway::GatewaySession& session) : session_(session) {
   setObjectName("Form1");
   setWindowTitle(QString::fromUtf8("Scrivane ZORV® - T.37 Fax Gateway"));
-  pages_ = new QTabWidget;
-  pages_->setObjectName("PageControl1");
-  list_ = new QTreeWidget;
-  list_->setObjectName("ListView1");
+  pages_ = Named<QTabWidget>("PageControl1");
+  list_ = Named<QTreeWidget>("ListView1");
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   // Draw fills these columns by position: icon number, date, time, text. A change here needs the
   // same change there.
   list_->setHeaderLabels({"", "Date", "Time", "Log"});
-  auto* logPage = new QWidget;
-  logPage->setObjectName("TabSheet1");
+  auto* logPage = Named<QWidget>("TabSheet1");
   auto* logLayout = new QVBoxLayout(logPage);
   logLayout->addWidget(list_);
   pages_->addTab(logPage, "Log");
@@ -95,19 +104,14 @@
 }
 
 QWidget* GatewayWindow::BuildSetup() {
-  auto* page = new QWidget;
-  page->setObjectName("TabSheet2");
+  auto* page = Named<QWidget>("TabSheet2");
   auto* form = new QFormLayout(page);
   AddEdit(form, "T37EmailAddressTo", "E-Mail Address To", kVariablesHint);
   AddEdit(form, "T37EmailAddressFrom", "E-Mail Address From",
-          "If left empty, the email address of the sender of the email will be used. Variables to use: "
-          "%emailaddress%, %faxnumber%, %subject%");
+          QString("If left empty, the email address of the sender of the email will be used. ") + kVariablesHint);
   AddEdit(form, "T37EmailSubject", "Subject", kVariablesHint);
-  auto* body = new QPlainTextEdit;
-  body->setObjectName("T37EmailBody");
-  body->setToolTip(kVariablesHint);
+  auto* body = AddField<QPlainTextEdit>(form, "T37EmailBody", "Body", kVariablesHint);
   body->setFixedHeight(70);
-  form->addRow("Body", body);
   AddEdit(form, "T37DefaultCountryCode", "Default Country Code");
   AddEdit(form, "T37AreaCodePrefix", "Area code prefix");
   AddEdit(form, "T37InternationalAccessNumber", "International Access Number");
@@ -115,10 +119,8 @@
   AddEdit(form, "T37CountryOutputPrefix", "Country Output Prefix");
   AddEdit(form, "T37SMTPHost", "SMTP Host *");
   AddEdit(form, "T37SMTPUserID", "SMTP User ID");
-  auto* port = new QSpinBox;
-  port->setObjectName("T37SMTPPort");
+  auto* port = AddField<QSpinBox>(form, "T37SMTPPort", "SMTP Port *");
   port->setRange(1, 9999);
-  form->addRow("SMTP Port *", port);
   AddEdit(form, "T37SMTPPassword", "SMTP Password");
   AddCheck(form, "T37UseJobEmail", "Use fax job email address when available");
   // The test number has no row in the key tables; its own handler below takes each change of the
@@ -130,8 +132,7 @@
     GatewayTestNumberChanged(session_, text.toStdString());
     Draw();
   });
-  save_ = new QPushButton("&Save");
-  save_->setObjectName("SaveInstallation");
+  save_ = Named<QPushButton>("SaveInstallation", "&Save");
   form->addRow("", save_);
   connect(save_, &QPushButton::clicked, this, [this] {
     // The result needs no check: SaveEnabled already tells whether the save worked, and Draw
